The drag tests and the delete hit tests are hard to read because most of their lines are plumbing. A drag or click on a model position spells out the box, the projection to local coordinates and the fixed arguments again, and the delete priority test repeats the same three statements for each click. Two results, the unsnapped drag and the click on A, are also read without first checking that there is one. Please make these tests state just the figure, the model position and the expected outcome, keep the present expectations, and let a missing result fail cleanly.

The drag and delete tests all think in model coordinates, but the functions under test take a position relative to the box. So each call for a model position has to go through `localOf` with the same `fig` and `view` that it has just passed to the picking function, plus `kBox`. In a line such as the one that computes `base`, the parts that matter are the name A and the target (-2.3, 1.1, 0.7), and they sit among five arguments that carry no information about the case.

This repetition also has a small risk. The figure and the view each appear twice in one call, once for the picking function and once for `localOf`. If someone copies a line and changes only one of the two views, the click lands somewhere else and the test checks a different question from the one it seems to ask. Passing `fig` and `view` once and deriving both uses from them rules that mistake out.

I therefore want two small helpers that take a model position: `dragTo` for `dragFreeVertexSmart` and `hitAt` for `hitTestDeletableLine`. Both keep `view` as a parameter, because the tests do not share one view: the priority test uses `flatView()`, while the solid-edge test uses a default `FigureViewState`, whose `mode3` is true. Hiding the view inside the helpers would either lose that distinction or need two versions of each.

In `dragTo`, shift is always false, since the drag calls I am replacing all pass false there. Snapping does vary, so it stays a parameter with a default of true, and only the unsnapped drag has to mention it. The name is a `const char*` that goes through `pickText` inside the helper, which removes one more wrapper from the call. A call that passes a raw local position rather than a model point does not suit this helper and should keep calling `dragFreeVertexSmart` directly.

The delete priority test has a second kind of repetition. It assigns one `hit` variable five times, and four of those times it follows with the same `ASSERT_TRUE` and a comparison of `desc`. That is a table: a position and the description expected there. I put the four described clicks into an array of `DeleteCase` and loop over it, in the style of the existing `EdgeCase` struct. The assertion streams the expected description, so a click that hits nothing says which case it was.

Two checks do not fit that table. The click on H also expects line 6, and the click on A expects a `pointName` rather than a description. I could add columns for both, but most rows would then need a value meaning "not checked", or new expectations that this cleanup has no reason to introduce. Two short blocks after the loop are clearer, even though H is then clicked twice.

The segment case is written today as `(Vec3{0, 0, 0} + h) / 2 * 0.6 + Vec3{0, 0, 0}`, which a reader has to simplify before seeing the point 0.3·H that the comment names. I write `h * 0.3` instead. With `h` at (1.44, 1.92, 0), for example, the present expression halves it to (0.72, 0.96, 0) and scales that to (0.432, 0.576, 0), and the new one gives (0.432, 0.576, 0) directly. The two may differ in the last bits of a double, which is far too small to move a click from one element to another.

There is also a real weakness in the checks. The unsnapped drag reads `loose->coord` and the last click reads `hit->pointName` without asserting that the optional holds a value. `dragFreeVertexSmart` returns nothing for a point that is not free, and `hitTestDeletableLine` can return nothing as well. If either regressed that way, the test would dereference an empty optional, which is undefined behaviour and could crash the test binary instead of reporting a failure. An `ASSERT_TRUE` before each read turns that into an ordinary failed test.

The drag of C shows that the inputs stay the same. Today it passes the local position of (4.03, 2.1, 0) with shift off and snapping on, and expects x = 4 and y = 2. `dragTo(fig, view, "C", {4.03, 2.1, 0})` forwards exactly those arguments. The unsnapped drag to (4.0312, 2.1234, 0) passes false as its last argument and still expects 4.03 and 2.12 within 1e-9.

Since this touches test code alone, the existing expectations are what guards it: the four descriptions, line 6, the point name A, the drag coordinates and the solid edge that yields no hit all have to hold as before. The order of clicks in the priority test does not matter, because the picking functions take the figure and the view by const reference and each call is probably independent of the previous one. I keep the comments that explain why each position was chosen, and move them to where the positions now stand.

@@ -34,6 +34,24 @@
     // Subtracts the same top-left offset that the picking functions add back.
     return FigureProjector(fig, view, kBox).project(p) - kBox.topLeft();
 }
+
+// Drags the named point to where the model point `target` is drawn, without shift.
+std::optional<DragResult> dragTo(const CompiledFigure& fig, const FigureViewState& view, const char* name, Vec3 target,
+                                 bool snapOn = true)
+{
+    return dragFreeVertexSmart(fig, view, kBox, pickText(name), localOf(fig, view, target), false, snapOn);
+}
+
+// What a delete click on the model point `at` hits.
+std::optional<DeleteHit> hitAt(const CompiledFigure& fig, const FigureViewState& view, Vec3 at)
+{
+    return hitTestDeletableLine(fig, view, kBox, localOf(fig, view, at));
+}
+
+struct DeleteCase {
+    Vec3 at;
+    const char* desc;
+};
 
 struct EdgeCase {
     double t;
@@ -132,10 +150,10 @@
 {
     const CompiledFigure fig = compileFigureCode(pickText(findFigureTemplate("chop_deu_sabcd")->code));
     const FigureViewState view;
-    const auto base = dragFreeVertexSmart(fig, view, kBox, pickText("A"), localOf(fig, view, {-2.3, 1.1, 0.7}), false, true);
+    const auto base = dragTo(fig, view, "A", {-2.3, 1.1, 0.7});
     ASSERT_TRUE(base.has_value());
     EXPECT_EQ(base->coord.z, 0);
-    const auto apex = dragFreeVertexSmart(fig, view, kBox, pickText("S"), localOf(fig, view, {0.05, 0.02, 2.6}), false, true);
+    const auto apex = dragTo(fig, view, "S", {0.05, 0.02, 2.6});
     ASSERT_TRUE(apex.has_value());
     EXPECT_EQ(apex->coord.x, 0);
     EXPECT_EQ(apex->coord.y, 0);
@@ -149,14 +167,15 @@
     const FigureViewState view = flatView();
     // The dragged x of 4.03 is close to B's x = 4, so it aligns there and guides holds B. The y of
     // 2.1 rounds to 2 on the 0.25 grid.
-    const auto snapped = dragFreeVertexSmart(fig, view, kBox, pickText("C"), localOf(fig, view, {4.03, 2.1, 0}), false, true);
+    const auto snapped = dragTo(fig, view, "C", {4.03, 2.1, 0});
     ASSERT_TRUE(snapped.has_value());
     EXPECT_EQ(snapped->coord.x, 4); // aligned with B
     EXPECT_EQ(snapped->coord.y, 2); // rounded to 0.25: M depends on C and is no target
     EXPECT_EQ(snapped->guides, QStringList{pickText("B")});
     // With snapping off, coordinates are only rounded to hundredths: 4.0312 gives 4.03 and 2.1234
     // gives 2.12.
-    const auto loose = dragFreeVertexSmart(fig, view, kBox, pickText("C"), localOf(fig, view, {4.0312, 2.1234, 0}), false, false);
+    const auto loose = dragTo(fig, view, "C", {4.0312, 2.1234, 0}, false);
+    ASSERT_TRUE(loose.has_value());
     EXPECT_NEAR(loose->coord.x, 4.03, 1e-9);
     EXPECT_NEAR(loose->coord.y, 2.12, 1e-9);
 }
@@ -179,25 +198,26 @@
                  "O = (8, 8)\ntron O 1"));
     const FigureViewState view = flatView();
     const Vec3 h = *fig.point(pickText("H"));
-    auto hit = hitTestDeletableLine(fig, view, kBox, localOf(fig, view, h));
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->desc, pickText("góc vuông tại H"));
-    EXPECT_EQ(hit->line, 6);
-    // The point 0.3·H lies on AH, away from A, H and their marks, and inside the filled triangle,
-    // so the segment outranks the fill.
-    hit = hitTestDeletableLine(fig, view, kBox, localOf(fig, view, (Vec3{0, 0, 0} + h) / 2 * 0.6 + Vec3{0, 0, 0}));
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->desc, pickText("đoạn AH"));
-    // (1.5, 1) lies inside ABC away from every edge, so the fill is hit. (9, 8) lies on the
-    // radius-1 circle around (8, 8). A click exactly at A hits point A.
-    hit = hitTestDeletableLine(fig, view, kBox, localOf(fig, view, {1.5, 1.0, 0}));
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->desc, pickText("mặt tô (ABC)"));
-    hit = hitTestDeletableLine(fig, view, kBox, localOf(fig, view, {9, 8, 0}));
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->desc, pickText("đường tròn tâm O"));
-    hit = hitTestDeletableLine(fig, view, kBox, localOf(fig, view, {0, 0, 0}));
-    EXPECT_EQ(hit->pointName, pickText("A"));
+    // A click exactly at H hits its right-angle mark. The point 0.3·H lies on AH, away from A, H
+    // and their marks, and inside the filled triangle, so the segment outranks the fill. (1.5, 1)
+    // lies inside ABC away from every edge, so the fill is hit. (9, 8) lies on the radius-1 circle
+    // around (8, 8).
+    const DeleteCase cases[] = {{h, "góc vuông tại H"},
+                                {h * 0.3, "đoạn AH"},
+                                {{1.5, 1.0, 0}, "mặt tô (ABC)"},
+                                {{9, 8, 0}, "đường tròn tâm O"}};
+    for (const DeleteCase& c : cases) {
+        const auto hit = hitAt(fig, view, c.at);
+        ASSERT_TRUE(hit.has_value()) << c.desc;
+        EXPECT_EQ(hit->desc, pickText(c.desc));
+    }
+    const auto mark = hitAt(fig, view, h);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->line, 6);
+    // A click exactly at A hits point A.
+    const auto corner = hitAt(fig, view, {0, 0, 0});
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->pointName, pickText("A"));
 }
 
 TEST(FigureHitTest, SolidEdgesAreNotDeletable)
@@ -206,7 +226,7 @@
     const FigureViewState view;
     // This is the midpoint of the solid's edge SB; nothing deletable lies near it.
     const Vec3 mid = (*fig.point(pickText("S")) + *fig.point(pickText("B"))) / 2;
-    EXPECT_FALSE(hitTestDeletableLine(fig, view, kBox, localOf(fig, view, mid)).has_value());
+    EXPECT_FALSE(hitAt(fig, view, mid).has_value());
 }
 
 TEST(FigureFillRegion, PicksTheSmallestRegionAroundTheClick)
